`IsPadKind` is the shared test for whether a board object is a pad, but the object record tests never call it. If it stopped recognising SMD pads, or began to accept circles, these tests would still pass. Please cover it. A new record must not count as a pad, and after each initialiser the answer must match the kind that was set up. The kinds that come only from older files, and values that are no kind at all, need checking too. The answer must depend on the kind alone, not on other pad fields in the record.

The initialiser table runs one call per row and then compares `Kind`, `Layer`, the number of points and other fields with the row's values. That proves the right number lands in `Kind`, but it says nothing about how the rest of the program interprets that number. The interpretation is done by `IsPadKind`, an inline function in the model header that returns true for `PAD` and `SMDPAD`. The header describes such kind tests as used everywhere, so a wrong answer would probably surface far from its cause.

The "smd" row shows the gap. `InitSmdPad` leaves `Kind` at `SMDPAD`, which is 8, and `EXPECT_EQ(p->Kind, c.kind)` is satisfied. Suppose `IsPadKind` were reduced to comparing with `PAD` alone: the row would still pass, because the function is never asked. With a `pad` column set to true in that row and a comparison against `IsPadKind(*p)`, the same mistake gives false where true is expected, and the trace names the row "smd". The "circle" row works the other way round: its column is false, so a function that accepted kind 5 would be caught there.

I make the expected answer a column of its own instead of writing `c.kind == PAD || c.kind == SMDPAD` in the loop. That expression would merely repeat the function's own body, so someone who changed the idea of a pad could adjust both in the same way without noticing. A literal true or false beside each kind has to be considered row by row. It costs a rewrite of the rows, since the value sits directly after the kind, but that is where a reader looks for it.

The table can only reach kinds that have an initialiser. `LINE` and `TTFTEXT` belong to older files and have no row, and the same goes for 0 and for numbers beyond the last kind. They need a separate test that sets `Kind` directly. I list 0, the eight named kinds, and then 9 and 255. The value 9 lies just past `SMDPAD`, so it would expose a comparison written as "at least `SMDPAD`", while 255 is the largest value the byte can hold.

The separate test should also pin down that nothing but `Kind` matters. A record prepared by `InitPad` with `Via` set carries a pad's typical values, and setting its `Kind` to `TRACK` must still make the answer false. A fresh record with no points must answer true as soon as its `Kind` is `SMDPAD`. I therefore run each kind against both records. A function that looked at `Form`, `Via` or the outline would then fail for at least one of them, whereas a single record would reveal the mistake in one direction only.

The new-record test gets its own line as well. It already expects `Kind` to be 0, and the natural consequence is that such a record is not a pad. The separate test covers the value 0 too, but there it is assigned by the test. Here it is whatever `NewObjekt` leaves, which is the state code meets before an initialiser has run.

Nothing in the model has to change. `IsPadKind` takes a const reference and reads one field, so asking it in the middle of the initialiser checks cannot disturb the expectations that follow. The existing row values keep their meaning and merely move one position along behind the new column. The one thing to watch is aggregate initialisation by position: `pad` has to stand between `kind` and `layer` in the struct exactly as it does in the rows. A row that missed the value would shift every later one, so all six rows have to change together.

All the expected values follow from the header's definition: of the eleven kinds in the separate test, only 2 and 8 give true. When a failure does occur, the trace prints the kind as an `int`, because a `uint8_t` would otherwise be written as a character. The two records get separate expectations, so the message also shows whether the pad-like or the bare one gave the wrong answer.

@@ -49,6 +49,7 @@
   EXPECT_TRUE(p->Visible);
 
   EXPECT_EQ(p->Kind, 0);
+  EXPECT_FALSE(IsPadKind(*p));  // no kind yet, so not a pad either
   EXPECT_EQ(p->Pos, TFloatPoint{});
   EXPECT_EQ(p->Size, TFloatPoint{});
   EXPECT_EQ(p->Width, 0);
@@ -125,6 +126,7 @@
   const char* name;
   std::function<void(TObjekt&)> init;
   uint8_t kind;
+  bool pad;  // the answer IsPadKind must give
   uint8_t layer;
   std::size_t points;
   bool solderMask;
@@ -140,19 +142,19 @@
   // 100, a zone puts its hatch spacing there (1500, the line width), and a text stores the 90
   // passed to InitText.
   const TInitCase cases[] = {
-      {"track", [](TObjekt& p) { InitTrack(p, 2500, LayerC2); }, TRACK, LayerC2, 0, false, 0, 0, 0,
-       ""},
-      {"zone", [](TObjekt& p) { InitZone(p, 1500, LayerC1); }, ZONE, LayerC1, 0, false, 0, 1500, 0,
-       ""},
-      {"pad", [&](TObjekt& p) { InitPad(p, pos, LayerC1, 8000, 4000, PadOctagon); }, PAD, LayerC1,
-       8, true, DefaultPadSpokes, 100, ThermalMarkerValid, ""},
-      {"smd", [&](TObjekt& p) { InitSmdPad(p, pos, 6000, 2000, LayerC2); }, SMDPAD, LayerC2, 4, true,
-       DefaultSmdSpokes, 100, ThermalMarkerValid, ""},
-      {"circle", [&](TObjekt& p) { InitCircle(p, pos, 9000, 3000, LayerS1); }, CIRCLE, LayerS1, 0,
-       false, 0, 0, 0, ""},
+      {"track", [](TObjekt& p) { InitTrack(p, 2500, LayerC2); }, TRACK, false, LayerC2, 0, false, 0,
+       0, 0, ""},
+      {"zone", [](TObjekt& p) { InitZone(p, 1500, LayerC1); }, ZONE, false, LayerC1, 0, false, 0,
+       1500, 0, ""},
+      {"pad", [&](TObjekt& p) { InitPad(p, pos, LayerC1, 8000, 4000, PadOctagon); }, PAD, true,
+       LayerC1, 8, true, DefaultPadSpokes, 100, ThermalMarkerValid, ""},
+      {"smd", [&](TObjekt& p) { InitSmdPad(p, pos, 6000, 2000, LayerC2); }, SMDPAD, true, LayerC2,
+       4, true, DefaultSmdSpokes, 100, ThermalMarkerValid, ""},
+      {"circle", [&](TObjekt& p) { InitCircle(p, pos, 9000, 3000, LayerS1); }, CIRCLE, false,
+       LayerS1, 0, false, 0, 0, 0, ""},
       {"text",
        [&](TObjekt& p) { InitText(p, pos, "Hello", 90, 20000, 1, 2, LayerS2, true, false); }, TEXT,
-       LayerS2, 0, false, 0, 90, 0, "Hello"},
+       false, LayerS2, 0, false, 0, 90, 0, "Hello"},
   };
   for (const TInitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +163,7 @@
     TObjektPtr p = UsedRecord();
     c.init(*p);
     EXPECT_EQ(p->Kind, c.kind);
+    EXPECT_EQ(IsPadKind(*p), c.pad);
     EXPECT_EQ(p->Layer, c.layer);
     EXPECT_EQ(p->Points.size(), c.points);
     EXPECT_EQ(p->SolderMask, c.solderMask);
@@ -241,6 +244,30 @@
   EXPECT_TRUE(p->HatchAuto);
   EXPECT_TRUE(p->Fill);
   EXPECT_TRUE(p->Strokes.empty());
+}
+
+TEST(IsPadKind, LooksAtTheKindAlone) {
+  // All named kinds, also those without an initialiser, and the values 0, 9 and 255, which name none.
+  const struct {
+    uint8_t kind;
+    bool pad;
+  } cases[] = {
+      {0, false},      {LINE, false},  {PAD, true},   {TTFTEXT, false}, {ZONE, false},
+      {CIRCLE, false}, {TRACK, false}, {TEXT, false}, {SMDPAD, true},   {9, false},
+      {255, false},
+  };
+  // One record with the fields of a pad and one with nothing set: neither may sway the answer.
+  TObjektPtr padLike = NewObjekt();
+  InitPad(*padLike, Pt(0, 0), LayerC1, 5000, 2000, PadRound);
+  padLike->Via = true;
+  TObjektPtr bare = NewObjekt();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    padLike->Kind = c.kind;
+    bare->Kind = c.kind;
+    EXPECT_EQ(IsPadKind(*padLike), c.pad);
+    EXPECT_EQ(IsPadKind(*bare), c.pad);
+  }
 }
 
 TEST(InitSmdPad, CornersRunClockwiseFromTopLeft) {
